ClosePreferences runs the modules' close hooks in install order, while ShutdownModules goes through the modules in the reverse order. A module whose close hook still relies on a module installed ahead of it therefore finds that one already closed, and its final save can fail or be lost. Closing should follow the same rule as shutdown: the last installed module closes first. A failing close hook must still not keep the remaining ones from running, and the combined result must still be false when any of them fails. Shutdown itself should behave as it does today.

The modules go away in two stages. ShutdownModules walks kModules with std::rbegin and std::rend, so with install order A, B, C it runs C, B, A, and its comment gives the reason: a module goes before those installed ahead of it. ClosePreferences handles the second stage with EachModule, and its own comment says that it walks in install order, unlike ShutdownModules. The two teardown stages therefore disagree about which module may rely on which.

The cause is simply the choice of walk. The install order puts a module after those it may build on, and that relation does not end when shutdown has run. The close stage exists because modules are still in use after shutdown: the program calls ClosePreferences after the engine's teardown, whose hooks may still save. If C keeps something through A, then C has to finish before A closes, and a front-to-back walk does the opposite.

Take A, B, C where all three set close, and C's hook writes a last value through A. Today the calls are A, B, C, so A is already closed when C tries to write, and C either returns false or loses the value. With the reversed walk the calls are C, B, A, so C writes while A is still open and A closes last. I infer this dependency from the ordering rule; whether a current module has it still has to be checked. If just one module sets close, which is probably the case for the preference store, the order makes no difference to it.

The smallest fix would be to copy the reverse loop from ShutdownModules into ClosePreferences. I prefer not to, because two separately written walks are how the stages came to differ. Both functions do the same thing: visit the table from the back, skip null entries and unset hooks, call the hook, and remember any failure. The one thing that varies is which member of Module is called. Both shutdown and close are pointers to functions that take no arguments and return bool, so a helper can take a pointer to the member. RunTeardownHooks(&Module::shutdown) and RunTeardownHooks(&Module::close) then share one order and one rule for failures.

A reversed twin of EachModule that takes a lambda would also work, but each caller would still repeat the hook test and the folding of the result. Reversing EachModule itself is wrong, since the other hooks, install among them, go through the table from the front and should continue to do so.

The result has to stay a fold without an early exit. Suppose B's close hook returns false and those of A and C return true. The present code calls all three and returns false. The helper also calls all three, now as C, B, A, and returns false, because ok is only ever set to false and the loop always runs to the end. When no module sets the hook, both versions return true. The helper also needs its own null test on the table entry, because the table ends in a null pointer and the reversed walk meets that entry first.

In ShutdownModules the order and the result stay as they are. gWindow is still cleared after the hooks have run and before the result is returned, so a shutdown hook that asks about the window gets the same answer as before. For callers of ClosePreferences the signature and the meaning of the bool do not change; what they can notice is that close hooks, and any lines those hooks log, come in the opposite order. The comment in ClosePreferences becomes false and needs replacing, and the summary at the top of the file should state which walks start from the back.

A test should use three modules that record their close calls and expect C, B, A. A second case should let the middle hook fail, and expect three calls and a false result. The same two checks for shutdown would pin the shared rule. Since the table is fixed at build time, such a test probably needs its own module list.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of the build's modules by including GameModules.inc twice, first to declare each
  * one and then to take its address. The functions below walk that table and call the hooks a
- * module has set, skipping null ones. Install, shutdown and close fold the hooks' results into one
- * bool, while gWindow carries the window state from NoteWindow to HasWindow.
+ * module has set, skipping null ones. Shutdown and close walk it from the back, the others from the
+ * front. Install, shutdown and close fold the hooks' results into one bool, while gWindow carries
+ * the window state from NoteWindow to HasWindow.
  */
 #include "Modules.h"
 
@@ -40,6 +41,23 @@
     for (const Module* module : kModules)
         if (module)
             aVisit(*module);
+}
+
+using TeardownHook = bool (*)();
+
+// Runs one teardown hook of every module that has set it, last installed first: with install order
+// A, B, C this runs C, B, A, so a module goes before those installed ahead of it, which it may
+// still use. One failure does not keep the rest from running; it only makes the result false.
+bool RunTeardownHooks(TeardownHook Module::*aHook)
+{
+    bool ok = true;
+    for (auto it = std::rbegin(kModules); it != std::rend(kModules); ++it)
+    {
+        const Module* module = *it;
+        if (module && module->*aHook && !(module->*aHook)())
+            ok = false;
+    }
+    return ok;
 }
 
 bool Has(std::string_view aName)
@@ -89,26 +107,16 @@
 
 bool ShutdownModules()
 {
-    bool ok = true;
-    // With install order A, B, C this runs C, B, A, so a module goes before those installed ahead
-    // of it. One failure does not keep the rest from shutting down.
-    for (auto it = std::rbegin(kModules); it != std::rend(kModules); ++it)
-        if (*it && (*it)->shutdown && !(*it)->shutdown())
-            ok = false;
+    const bool ok = RunTeardownHooks(&Module::shutdown);
     gWindow = false;
     return ok;
 }
 
 bool ClosePreferences()
 {
-    bool ok = true;
-    // Walks in install order, unlike ShutdownModules, and still runs the remaining close hooks
-    // after one fails.
-    EachModule([&ok](const Module& aModule) {
-        if (aModule.close && !aModule.close())
-            ok = false;
-    });
-    return ok;
+    // Same order as ShutdownModules: a module's last save may still go through one installed ahead
+    // of it.
+    return RunTeardownHooks(&Module::close);
 }
 
 void AfterHeadlessFrame()
